When the flashing benchmark misses a goal, it prints BELOW GOAL and little else. The same words cover a CLI that exited with an error, a log with no timed stream, a slow line and too much CPU. The simulator log that could explain a slow stream is deleted with the run's folder. A missed run should say which of these happened. If the stream itself was too slow, the output should also show how much time the line stood idle, how much the goal permits, and which packets waited longest. Measurements, goals, exit status and the output of a passing run stay unchanged.

The benchmark reduces each run to one verdict: `ok ? "ok" : "BELOW GOAL"`. The `ok` behind it is the conjunction of `m.ok`, the ratio test against `r.goal`, and `cpuOk`. Three conditions with very different meanings therefore end in the same two words, and whoever reads the output has to work out from the percentages which one failed.

The worst case is a run that did not work at all. `Measure` sets `m.ok` from `run.ok && m.seconds > 0`, and it computes `m.ratio` only when `m.ok` holds. `run.ok` is true only when the CLI exited with 0. So a CLI that fails outright leaves the ratio at 0, and the output reads 0.0% of the line and BELOW GOAL, as if the flashing had been extremely slow. That is a wrong description, not just a terse one.

A stream that really is slow has a different problem. The ratio is total bytes over total time, so it cannot tell a small delay before every packet from one long stall in the middle. Those two point at quite different faults in the sender. The loop already has what is needed to separate them, because it sees `t` for each packet and the size from `s[3]`, but it keeps only the sum and the two end points. Afterwards `fs::remove_all(dir, ec)` removes the folder, and the log goes with it, so the detail has to be printed during the run or it is lost.

The useful quantity is the time between two arrivals minus the wire time of the later packet. On an 8N1 line each byte takes ten bits, so the wire time in milliseconds is the byte count times 1e4 over the baud rate. I put that in `WireMs`, because both the loop and the report need it, and it agrees with the baud / 10 limit that `m.ratio` already uses. The loop then stores one `Gap` for each packet after the first, with its idle time, packet number and type. The first timed packet has no earlier arrival to measure from, so the first gap belongs to packet 2, which is why the number is `m.gaps.size() + 2`.

I keep the idle time signed. The log records when a packet finished arriving, and a reader that wakes late may stamp one packet late and the next one early, which gives a slightly negative gap. Clamping at zero would look tidier, but then the gaps would no longer add up to the stream's time minus its wire time. With signed values they do add up, so the total and the individual gaps describe the same milliseconds. The price is that the longest gaps can together slightly exceed the total when others are negative, and I accept that.

For the report I want a few figures rather than a dump of every packet. The total idle time stands beside the amount the goal permits, which is the wire time divided by the goal, less the wire time. The median shows an even overhead, and the five longest gaps, with their sum, show stalls. If the median is near zero and the five hold most of the idle time, the fault is a stall; if the median is high, every packet pays. I use a stable sort so that equal gaps stay in stream order.

One alternative is to keep the folder when a run misses and let the reader open the log. That leaves throw-away folders behind, and the reader still has to do the subtraction by hand. Another is to print the idle figures for every run, but a passing run needs no explanation, and its single line is easy to compare between builds. So the extra lines appear only when the stream was measured and its ratio is below the goal.

The verdict goes into a small function, `Miss`, which checks the causes in order. A failed CLI comes first, because nothing else about that run means much. A run whose CLI succeeded but whose log gives no positive time span comes second. After that the line goal and the CPU goal are told apart, including the case where both are missed. For this `Measurement` needs `cliOk` next to `ok`, since `ok` already merges the exit status with the time span. I keep the words BELOW GOAL at the start of the real goal misses, so they still read as before with the cause added.

Take 115200 baud and three timed packets with count=570, which is 576 bytes each, stamped 1000000, 1050000 and 1110000. The stream counts 1152 bytes in 0.110 s, which is 90.9% of the line against a goal of 97%. Today that gives the percentage and BELOW GOAL. With the new code the verdict is BELOW GOAL: line, and the next line reports 10.0 ms idle over 2 gaps where the goal permits 3.1 ms. Each packet needs 50 ms on the wire, so packet 3 is listed first with 10.000 ms and packet 2 follows with 0.000 ms.

For the other kind of miss, suppose the CLI exits with 1 before the stream is complete. Today the ratio stays 0 and the verdict is BELOW GOAL. With the new code the verdict is CLI FAILED and no idle report follows, because `m.ok` is false. A run at 921600 baud that reaches its line goal but uses 12% of a core gets BELOW GOAL: CPU, also without idle lines, since the line was not the problem.

`PrintIdle` indexes the median without checking for an empty vector, so I want to be sure that this is safe. It runs only when `m.ok` holds, which requires `m.seconds > 0`. That in turn needs two different arrival times, so at least one gap has been stored. With fewer than five gaps, `std::min` limits the list to those that exist. For an even number of gaps the median is the lower of the two middle values, which is precise enough here.

The pass condition does not move: `lineOk` is the same `m.ratio >= r.goal` comparison under a name, and `allOk` is still built from `ok`. A check of this should pin down that a passing run prints the same line as before, that the three-packet log above gives 10.0 and 3.1 ms, and that a failing CLI is called a failure and not a slow line. It should also confirm that the gaps sum to the reported idle time when one of them is negative.

@@ -4,6 +4,9 @@
 //
 // Goals: at least 97% of the limit at 115200, at least 93% at 921600, and the
 // CLI below 10% of one core at 921600.
+//
+// A run that misses says why; when the stream was too slow, also how long the
+// line stood idle and before which packets.
 //
 // Finds tarnvale-sim and tarnvale-cli beside the build's bench folder, or
 // through TARNVALE_SIM and TARNVALE_CLI. Everything it writes (and the CLI's
@@ -19,7 +22,10 @@
 
 #include "BenchTools.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +42,28 @@
 using bench::Spawn;
 using bench::Tool;
 
+// The time between two packets' arrivals that the later one's own bytes do
+// not account for. Slightly negative when the earlier one was stamped late.
+struct Gap {
+  double idleMs = 0;
+  std::size_t packet = 0;  // the later packet, the first after the erase being 1
+  std::string type;        // its type as the log has it
+};
+
 struct Measurement {
   double ratio = 0;      // packet bytes/s over baud/10
   double cpuShare = 0;   // CLI CPU seconds over its wall seconds
   double seconds = 0;    // stream time
   std::uint64_t bytes = 0;
-  bool ok = false;
+  std::vector<Gap> gaps;  // one for each packet after the first, in order
+  bool cliOk = false;     // the CLI exited with 0
+  bool ok = false;        // and its stream could be timed
 };
+
+// How long `bytes` occupy the line: ten bits each (8N1).
+double WireMs(std::uint64_t bytes, unsigned baud) {
+  return static_cast<double>(bytes) * 1e4 / baud;
+}
 
 Measurement Measure(const fs::path& sim, const fs::path& cli, const fs::path& dir,
                     const fs::path& image, unsigned baud) {
@@ -75,15 +96,51 @@
     if (first < 0) {
       first = t;
     } else {
-      bytes += std::stoull(s[3]) + 6;
+      const std::uint64_t size = std::stoull(s[3]) + 6;
+      bytes += size;
+      const double sinceLastMs = static_cast<double>(t - last) / 1e3;
+      m.gaps.push_back({sinceLastMs - WireMs(size, baud), m.gaps.size() + 2, s[2].str()});
     }
     last = t;
   }
   m.seconds = static_cast<double>(last - first) / 1e6;
   m.bytes = bytes;
-  m.ok = run.ok && m.seconds > 0;
+  m.cliOk = run.ok;
+  m.ok = m.cliOk && m.seconds > 0;
   if (m.ok) m.ratio = (static_cast<double>(bytes) / m.seconds) / (baud / 10.0);
   return m;
+}
+
+// Why a run that is not ok missed.
+const char* Miss(const Measurement& m, bool lineOk, bool cpuOk) {
+  if (!m.cliOk) return "CLI FAILED";
+  if (!m.ok) return "NO STREAM IN THE LOG";
+  if (!lineOk && !cpuOk) return "BELOW GOAL: line and CPU";
+  return lineOk ? "BELOW GOAL: CPU" : "BELOW GOAL: line";
+}
+
+// How the idle time is spread over a timed stream: a delay before every packet
+// raises the median, a stall shows among the longest gaps.
+void PrintIdle(const Measurement& m, unsigned baud, double goal) {
+  const double wireMs = WireMs(m.bytes, baud);
+  const double idleMs = m.seconds * 1e3 - wireMs;
+  const double allowedMs = wireMs / goal - wireMs;
+
+  std::vector<Gap> gaps = m.gaps;
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.idleMs > b.idleMs; });
+  const double medianMs = gaps[gaps.size() / 2].idleMs;
+  gaps.resize(std::min<std::size_t>(gaps.size(), 5));
+  double longestMs = 0;
+  for (const Gap& g : gaps) longestMs += g.idleMs;
+
+  std::printf("         idle %.1f ms over %zu gaps (goal at most %.1f ms), median %.3f ms; "
+              "the longest %zu hold %.1f ms:\n",
+              idleMs, m.gaps.size(), allowedMs, medianMs, gaps.size(), longestMs);
+  for (const Gap& g : gaps) {
+    std::printf("           %9.3f ms before packet %zu (type %s)\n", g.idleMs, g.packet,
+                g.type.c_str());
+  }
 }
 
 }  // namespace
@@ -114,13 +171,15 @@
     }
     const Measurement m = Measure(sim, cli, dir, image, r.baud);
     const bool cpuOk = r.baud != 921600 || m.cpuShare < 0.10;
-    const bool ok = m.ok && m.ratio >= r.goal && cpuOk;
+    const bool lineOk = m.ratio >= r.goal;
+    const bool ok = m.ok && lineOk && cpuOk;
     allOk = allOk && ok;
     std::printf("  %6u baud: %8llu packet bytes in %6.3f s = %5.1f%% of the line (goal %.0f%%); "
                 "CLI CPU %4.1f%% of a core%s  %s\n",
                 r.baud, static_cast<unsigned long long>(m.bytes), m.seconds, m.ratio * 100,
                 r.goal * 100, m.cpuShare * 100, r.baud == 921600 ? " (goal < 10%)" : "",
-                ok ? "ok" : "BELOW GOAL");
+                ok ? "ok" : Miss(m, lineOk, cpuOk));
+    if (m.ok && !lineOk) PrintIdle(m, r.baud, r.goal);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
